The Trends window shows numbers with the system's decimal mark, but the tests barely cover a comma. FormatGeneral is not checked with one, FormatFixed has a single comma check on a plain value, and DisplayStr has three. A comma lost from scientific text, or from the text FormatFixed falls back to, would go unnoticed. Please extend the TrendText tests so that they pin the comma in fixed and scientific notation, show that FormatGeneral and FormatFixed otherwise give the same text as with a point, and cover more values that DisplayStr keeps whole. Existing expectations must stay.

The three functions under test take a decimal mark that defaults to a point. The header says that texts are built with "." and then given the system's decimal mark. That is a clear contract: for FormatGeneral and FormatFixed, a comma may change one character of the text and nothing else. DisplayStr is the exception, because with a comma its text contains no "." and is kept whole instead of being cut to five characters.

The present checks hold very little of that contract. The only FormatFixed call with a comma is 1.25 at four significant digits and two decimals, giving "1,25". It sits among the rounding cases, directly after the 12345.0 case that falls back to scientific text with a point. FormatGeneral is checked only with its default mark. DisplayStr has three comma cases, 123.456f, 0.8f and 100.0f, and only the first gives a text longer than five characters.

The fallback is where a mistake is most likely. FormatFixed hands values with too many integer digits over to FormatGeneral, and the mark has to travel with them. If that mark were forgotten, FormatFixed(12345.0, 4, 2, ',') would give "1.235E+04" on a system that writes a comma. The current checks would still pass, since the one comma case, 1.25, does not take that path. With a direct expectation of "1,235E+04", the same mistake fails at once and the message shows the wrong mark.

I want two kinds of check, because each covers what the other misses. Literal expectations state exactly what a user reads, such as "0,00001" or "10,00", and they do not depend on the point result being right. A sweep then compares the comma text with the point text over a range of values, precisions and decimals, which catches a mark that disturbs rounding, padding or the sign. The sweep alone would not be enough: if both marks gave the same wrong digits, it would pass.

For the sweep I need the point text with its point turned into a comma. A small helper in an anonymous namespace does this with std::replace, so the file needs algorithm and string beside limits. Writing out a second literal for every existing check would pin the same thing, but it would double the tables and hide the rule behind them. The helper states the rule once, and the existing literals with a point remain the reference for the digits.

The general cases with a comma should cover each form of text. 1.5 and -2.25 give a plain fraction with and without a sign, and 0.00001 is the small value that still prints in fixed notation. 12345.0 at four digits has a mantissa with a fraction, so it becomes "1,235E+04". Texts without a point must come out untouched: 30.0 stays "30", 99996.0 stays "1E+05", 0.000001 stays "1E-06" and NaN stays "NAN". Those last cases matter because a mark appended blindly would show up there.

For FormatFixed the interesting cases are those where padding or carrying produces the decimals. 2.0 must read "2,00", 123.456 must read "123,50" because digits past the fourth significant one read 0, and 9.9996 must read "10,00" after the carry. -0.001 must read "0,00" without its minus sign, and 55.3 with no decimals must read "55" with no mark at all. I move the 1.25 comma check into this group so that the comma cases stand together, and I leave its point counterpart, "1.25", in its old place among the rounding cases. No expectation is lost.

DisplayStr cannot join the sweep, because its two texts differ by more than the mark. 1234.5f gives "1234" with a point, since the cut leaves no room for the fraction, whereas five significant digits kept whole give "1234,5" with a comma. In the same way 0.123456f gives "0,12346", which is seven characters, and 100.0f / 3.0f gives "33,333". 12345.6f has no fraction left at five digits, so it reads "12346" with either mark, and 0.0f stays "0". These literals show both the missing cut and the rounding to five significant digits.

The sweep uses precisions 4 and 5 and zero to two decimals. 12345.0 therefore crosses the boundary between the notations: at four digits it is scientific, at five it has no more integer digits than the precision allows. Since the loops run many comparisons through the same two lines, each failure has to name its input, so I add a scoped trace with the value and precision, and the decimals on the FormatFixed expectation.

The comment at the top of the file describes the number rules but says nothing about the mark for FormatGeneral and FormatFixed, so it should gain that rule along with the checks. Nothing in the formatting code needs to change, because each new expectation follows from the header's description and from the digits the point cases already fix. The comma behaviour of the fallback is the one I lean on the header for most, and it is also the one most worth pinning.

@@ -4,15 +4,29 @@
  * the whole rounded text. FormatGeneral gives a number of significant digits, drops trailing zeros
  * and the point, and turns scientific when the integer part has more digits than the precision or
  * the value is below 1E-05. FormatFixed rounds once, to the precision's significant digits or the
- * decimals, whichever comes first, then pads to the decimals.
+ * decimals, whichever comes first, then pads to the decimals. For FormatGeneral and FormatFixed a
+ * comma as the decimal mark takes the place of the point and changes nothing else in the text.
  */
 #include "core/trends/TrendText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace velmor;
+
+namespace {
+
+// A text built with a point, as it has to read with a comma for the mark.
+std::string WithComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+} // namespace
 
 TEST(TrendText, DisplayStrCutsToFiveCharacters)
 {
@@ -38,6 +52,12 @@
     EXPECT_EQ(DisplayStr(123.456f, ','), "123,46");
     EXPECT_EQ(DisplayStr(0.8f, ','), "0,8");
     EXPECT_EQ(DisplayStr(100.0f, ','), "100");
+    // Five significant digits, where the point texts are cut to 1234, 0.123 and 33.33.
+    EXPECT_EQ(DisplayStr(1234.5f, ','), "1234,5");
+    EXPECT_EQ(DisplayStr(0.123456f, ','), "0,12346");
+    EXPECT_EQ(DisplayStr(100.0f / 3.0f, ','), "33,333");
+    EXPECT_EQ(DisplayStr(12345.6f, ','), "12346");
+    EXPECT_EQ(DisplayStr(0.0f, ','), "0");
 }
 
 TEST(TrendText, GeneralNotation)
@@ -61,6 +81,20 @@
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), 4), "NAN");
 }
 
+TEST(TrendText, GeneralNotationWithComma)
+{
+    EXPECT_EQ(FormatGeneral(1.5, 4, ','), "1,5");
+    EXPECT_EQ(FormatGeneral(-2.25, 4, ','), "-2,25");
+    EXPECT_EQ(FormatGeneral(0.00001, 4, ','), "0,00001");
+    // The mantissa of a scientific text takes the comma too.
+    EXPECT_EQ(FormatGeneral(12345.0, 4, ','), "1,235E+04");
+    // Texts without a point have nothing to replace.
+    EXPECT_EQ(FormatGeneral(30.0, 4, ','), "30");
+    EXPECT_EQ(FormatGeneral(99996.0, 4, ','), "1E+05");
+    EXPECT_EQ(FormatGeneral(0.000001, 4, ','), "1E-06");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), 4, ','), "NAN");
+}
+
 TEST(TrendText, FixedNotationRoundsOnceAtPrecisionOrDecimals)
 {
     EXPECT_EQ(FormatFixed(2.0, 4, 2), "2.00");
@@ -76,7 +110,7 @@
     // Too many integer digits for the precision falls back to the same scientific text
     // FormatGeneral gives.
     EXPECT_EQ(FormatFixed(12345.0, 4, 2), "1.235E+04");
-    EXPECT_EQ(FormatFixed(1.25, 4, 2, ','), "1,25");
+    EXPECT_EQ(FormatFixed(1.25, 4, 2), "1.25");
     // True halves round away from zero; near-halves by their real value.
     EXPECT_EQ(FormatFixed(0.125, 4, 2), "0.13");
     EXPECT_EQ(FormatFixed(28.5, 4, 0), "29");
@@ -88,3 +122,35 @@
     EXPECT_EQ(FormatFixed(9.9996, 4, 2), "10.00");
     EXPECT_EQ(FormatFixed(0.004, 4, 2), "0.00");
 }
+
+TEST(TrendText, FixedNotationWithComma)
+{
+    EXPECT_EQ(FormatFixed(1.25, 4, 2, ','), "1,25");
+    EXPECT_EQ(FormatFixed(2.0, 4, 2, ','), "2,00");
+    EXPECT_EQ(FormatFixed(123.456, 4, 2, ','), "123,50");
+    EXPECT_EQ(FormatFixed(9.9996, 4, 2, ','), "10,00");
+    EXPECT_EQ(FormatFixed(-0.001, 4, 2, ','), "0,00");
+    EXPECT_EQ(FormatFixed(55.3, 4, 0, ','), "55");
+    // The scientific fallback keeps the mark that was asked for.
+    EXPECT_EQ(FormatFixed(12345.0, 4, 2, ','), "1,235E+04");
+}
+
+TEST(TrendText, CommaOnlyReplacesThePoint)
+{
+    for (const double value : {0.0, 0.000001, 0.00001, -0.001, 0.125, 1.005, -2.25, 9.9996, 29.996,
+                               123.456, 1234.0, 12345.0, 99996.0})
+    {
+        for (const int precision : {4, 5})
+        {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", precision " << precision);
+            EXPECT_EQ(FormatGeneral(value, precision, ','),
+                      WithComma(FormatGeneral(value, precision)));
+            for (const int decimals : {0, 1, 2})
+            {
+                EXPECT_EQ(FormatFixed(value, precision, decimals, ','),
+                          WithComma(FormatFixed(value, precision, decimals)))
+                    << "decimals " << decimals;
+            }
+        }
+    }
+}
